When an argument cannot be entered, enterArgument tells the user while the entry's transaction is still open, so the transaction waits for as long as the message box stays up. The same order also produces a wrong message: when the argument's lookup fails in the database, the user sees the database error and then "Unknown argument", although the argument may be perfectly known. A refusal should be told after the entry's own transaction has ended, and only if that transaction held. Results, message texts, text numbers and the order of the checks must stay as they are.

enterArgument runs its refusal checks inside the work it passes to transaction, and each check that matches speaks on the spot. An unknown argument, a full case and a duplicate go through m_dm.messages().ok, while the two relation checks call isExcluded and isImplied with tell set to true. Only after the message returns does the work set result and leave. The message is therefore part of the transaction, although it changes nothing in the database.

In the program these messages are modal boxes with an ok button. The transaction stays open until the user presses that button, which can take seconds or an hour. A modal box normally keeps processing events as well, so any other statement issued on the same connection in the meantime would join this transaction, and a failure in it would doom an entry that has already been refused. I see no reason for the box to sit there.

The second effect is a plainly wrong message. The data module never throws: a failing statement is reported, the surrounding transaction is doomed, and later statements are skipped. If the lookup of the name fails, name is empty just as it is for an argument that does not exist. The check on name cannot tell the two cases apart, so it says "Unknown argument" right after the database error.

Take argument 12, which exists, with a lookup that fails. Under the present lines the user gets the database error and then "Unknown argument 12", while the caller gets EntryResult::Failed because held is false. The return value is right and the second message is false. With the new order the work still records an unknown argument, but held is false, so the function returns Failed before it tells anything. The user sees the database error alone.

For an ordinary refusal, take argument 12 entered a second time with an empty duplicateText. Today text 435 appears during the transaction and the caller gets Duplicate. Afterwards the work reads text 435, stores it with the result and returns. The transaction ends, the same text is shown through the same ok call, and the caller again gets Duplicate. The only difference is the moment at which the box appears.

Both effects have one cause: deciding on a refusal and announcing it happen in the same place. I separate them. The work fills an optional EntryRefusal that carries the result, the message and the number of the text the message begins with. Once transaction has returned true, tellRefusal sends the message. An empty optional means that the argument was entered, so the separate result variable is no longer needed.

One alternative is to move the checks in front of the transaction. I decide against it, because the checks and the insert belong together: rows is read before the insert and rows + 1 becomes the new NUMERO, and the duplicate check has to hold for the insert that follows it. Outside the transaction I would also have to compare the failure counter by hand to learn whether a read failed. Keeping the reads where they are lets held answer that question.

Another alternative is to test doomed() before each message. That would silence the false "Unknown argument", but the box for a genuine refusal would still open inside the transaction. It would also repeat a condition in every branch that the return value of transaction already gives once. Deferring the message handles both problems with a single decision after the work.

The relation checks need some care, because isExcluded and isImplied both ask and tell. The tutor calls them directly, with tell true as well as false, so their signatures and behaviour have to stay. I could call them quietly inside the work and again with tell afterwards, but that would repeat the queries and read the case outside the transaction. Instead, excludedRefusal and impliedRefusal build the message, and both the member functions and the entry use them.

These two builders keep the message intact. The exclusion still joins texts 391, 480 and 394 around the two names and is sent with number 391. The implication still joins texts 393 and 392 and is sent with number 393. The number matters because a recorder keeps it and the command line reports it. The other three refusals go out through plain ok today, including the duplicate that uses text 435, so they carry number 0 and tellRefusal sends them the same way.

The message is composed inside the work, not when it is told. Composing it means reading texts from the database, and those reads should share the fate of the entry: if one fails, held is false and the result is Failed, as it is now. After the transaction tellRefusal only passes a finished string on. The name of the other argument also comes from the same state of the case that the check used.

The order of the checks stays the same: unknown argument, too many, duplicate, excluded, implied. With 59 rows entered, rows > 58 still answers TooMany before the duplicate lookup runs, and with 58 rows the entry still goes on. relationRefusal asks for exclusion first and for implication only when there is none, and it is called only when relationChecks is on. For a successful entry, marking the power table stale and emitting caseChanged still follow the transaction, and a refusal does neither.

There is one limit that I want the comment to state. A nested call joins the outer transaction, so a caller that wraps an entry in a transaction of its own still gets the message inside that outer one. The engine cannot know when the caller finishes, and holding the message back further would change what the caller gets. If the outer transaction is already doomed, held should be false, so skipped lookups no longer produce a false refusal there either. The note that the update itself may give is a separate matter, tied to updateMessages, and I leave it alone.

A test should pin down both the timing and the failure. For the timing, a message recorder can check in ok and okNumbered that the SQLite handle is back in autocommit mode, for an unknown argument, a duplicate, an exclusion and an implication. For the failure, the test can make the name lookup fail, for instance by taking the sym table away, and expect one database error, no ok message, the result Failed and no caseChanged. Comparing texts, numbers and results for each refusal guards what must stay the same.

@@ -3,8 +3,9 @@
  * PROBABILITA holds one log-odds column per step, and m_case holds an in-memory copy kept in step
  * through keepingCase and setAll. Every change runs inside transaction, which also restores the
  * repeat-test flags and m_presentEntered when the work fails. startCase clears the case and
- * reloads the priors, enterArgument checks an argument, inserts it and updates the odds, and
- * removeLastArgument undoes the newest step. A successful change marks the power table stale and
+ * reloads the priors, enterArgument checks an argument, inserts it and updates the odds, or tells
+ * the user after its transaction why the argument is refused, and removeLastArgument undoes the
+ * newest step. A successful change marks the power table stale and
  * emits a signal; the read methods turn queries into row structs.
  */
 #include "engine/bayesengine.h"
@@ -22,6 +23,47 @@
 using kb::fixed;
 
 using kb::S;
+
+namespace {
+
+// Why an argument is not entered, with the finished message for the user. number is the text the
+// message begins with, or 0 when the message goes out without a number.
+struct EntryRefusal {
+    EntryResult result;
+    int number;
+    QString message;
+};
+
+// Joins texts 391, 480 and 394 around the two names.
+EntryRefusal excludedRefusal(kb::DataModule &dm, const QString &entered, const QString &name) {
+    return {EntryResult::Excluded, 391,
+            dm.text(391) + S(" ") + entered + S(" ") + dm.text(480) + S(" ") + name + S(" ") + dm.text(394)};
+}
+
+// Joins texts 393 and 392 with the two names.
+EntryRefusal impliedRefusal(kb::DataModule &dm, const QString &entered, const QString &name) {
+    return {EntryResult::Implied, 393,
+            dm.text(393) + S(" ") + entered + S(" ") + dm.text(392) + S(" ") + name};
+}
+
+// Exclusion is asked first; implication only when nothing excludes the argument.
+std::optional<EntryRefusal> relationRefusal(kb::DataModule &dm, RelationRules &relations, int nrs,
+                                            const QString &name) {
+    if (const std::optional<QString> entered = relations.excludedBy(nrs))
+        return excludedRefusal(dm, *entered, name);
+    if (const std::optional<QString> entered = relations.impliedBy(nrs))
+        return impliedRefusal(dm, *entered, name);
+    return std::nullopt;
+}
+
+void tellRefusal(kb::UserMessages &messages, const EntryRefusal &refusal) {
+    if (refusal.number != 0)
+        messages.okNumbered(refusal.number, refusal.message);
+    else
+        messages.ok(refusal.message);
+}
+
+} // namespace
 
 // Repeat-test flags given in the options are shared and not owned. Without them, the engine uses
 // its own copy.
@@ -95,9 +137,11 @@
 }
 
 // Checks run in a fixed order: unknown argument, too many, duplicate, excluded, implied. The first
-// that matches decides the result, and nothing is inserted.
+// that matches decides the result, and nothing is inserted. The checks only note the refusal; the
+// user is told after the transaction, so that no message box keeps it open (unless the caller
+// holds a transaction of its own) and a failed lookup does not pass for an unknown argument.
 EntryResult BayesEngine::enterArgument(int nrs, bool plus) {
-    EntryResult result = EntryResult::Entered;
+    std::optional<EntryRefusal> refusal;
     const bool held = transaction([&] {
         const auto bindNrs = [nrs](kb::Statement &s) { s.bind(1, nrs); };
         // The first row of each lookup counts, as for a scalar read.
@@ -111,33 +155,28 @@
         const int rows = stepCount();
         if (!name) {
             // Only a script can name an argument the region does not have; the lists cannot.
-            m_dm.messages().ok(S("Unknown argument ") + QString::number(nrs));
-            result = EntryResult::UnknownArgument;
+            refusal = EntryRefusal{EntryResult::UnknownArgument, 0,
+                                   S("Unknown argument ") + QString::number(nrs)};
             return;
         }
         // At most 59 arguments can be entered: a 60th is refused once 59 rows exist.
         if (rows > 58) {
-            m_dm.messages().ok(S("Too much arguments"));
-            result = EntryResult::TooMany;
+            refusal = EntryRefusal{EntryResult::TooMany, 0, S("Too much arguments")};
             return;
         }
         bool entered = false;
         m_dm.runPrepared(S("select 1 from SINTOMIS where nrs=?1 limit 1"), bindNrs,
                          [&](const kb::Statement &) { entered = true; });
         if (entered) {
-            m_dm.messages().ok(m_options.duplicateText.isEmpty() ? text(435) : m_options.duplicateText);
-            result = EntryResult::Duplicate;
+            refusal = EntryRefusal{EntryResult::Duplicate, 0,
+                                   m_options.duplicateText.isEmpty() ? text(435) : m_options.duplicateText};
             return;
         }
-        // With relation checks on, the excluded and implied tests also show their message.
-        if (m_options.relationChecks && isExcluded(nrs, *name, true)) {
-            result = EntryResult::Excluded;
+        // The texts of the message are read here too, so a failure there fails the entry.
+        if (m_options.relationChecks)
+            refusal = relationRefusal(m_dm, m_relations, nrs, *name);
+        if (refusal)
             return;
-        }
-        if (m_options.relationChecks && isImplied(nrs, *name, true)) {
-            result = EntryResult::Implied;
-            return;
-        }
         keepingCase([&] {
             m_dm.runPrepared(
                 S("insert into SINTOMIS (NUMERO,NRS,PRESENTE,MAYUNI,NRS_NM) values (?1, ?2, ?3, 0, ?4)"),
@@ -156,30 +195,32 @@
         else
             updateAbsent(nrs, m_options.updateMessages);
     });
-    // A failed transaction reports Failed whatever result the work had set.
+    // A failed transaction reports Failed whatever refusal the work had noted. That refusal is not
+    // told: it may rest on a read that failed, and the data layer has reported the failure.
     if (!held)
         return EntryResult::Failed;
-    if (result == EntryResult::Entered) {
-        m_powerStale = true;
-        emit caseChanged();
+    if (refusal) {
+        tellRefusal(m_dm.messages(), *refusal);
+        return refusal->result;
     }
-    return result;
-}
-
-// excludedBy gives the name of the entered argument that excludes nrs. The message joins texts
-// 391, 480 and 394 around the two names.
+    m_powerStale = true;
+    emit caseChanged();
+    return EntryResult::Entered;
+}
+
+// excludedBy gives the name of the entered argument that excludes nrs. With tell, the message of a
+// refused entry is shown at once.
 bool BayesEngine::isExcluded(int nrs, const QString &name, bool tell) {
     const std::optional<QString> entered = m_relations.excludedBy(nrs);
     if (entered && tell)
-        m_dm.messages().okNumbered(391, text(391) + S(" ") + *entered + S(" ") + text(480) + S(" ") + name +
-                                            S(" ") + text(394));
+        tellRefusal(m_dm.messages(), excludedRefusal(m_dm, *entered, name));
     return entered.has_value();
 }
 
 bool BayesEngine::isImplied(int nrs, const QString &name, bool tell) {
     const std::optional<QString> entered = m_relations.impliedBy(nrs);
     if (entered && tell)
-        m_dm.messages().okNumbered(393, text(393) + S(" ") + *entered + S(" ") + text(392) + S(" ") + name);
+        tellRefusal(m_dm.messages(), impliedRefusal(m_dm, *entered, name));
     return entered.has_value();
 }
 
